CharacterMarkerSymbol::Recompute states the same rules more than once. The size limit and the rounding of a picture's side are written separately for width and height, and filling and rendering a picture is written separately for the glyph and the halo. Someone who changes one copy can easily miss the other, and the two pictures must agree because they share one destination rectangle. Please have each of these rules stated once. This is a cleanup only: picture sizes, pixels, the 4096 limit and the cases that give no pictures must stay as they are.

Recompute derives j and i from spanX and spanY with the same formula, then compares each against kMaxPictureSide after adding the truncated halo room and 1. After the early return it computes q and r, again with one formula written twice. So the rule for one side of a picture is spread over three statements, and every part of it appears once per axis. The limit check and the later rounding also depend on each other: the extra 1 in the check exists only because EvenUp may add 1 afterwards.

The second repetition is per picture. The glyph picture is prepared with q, r and background, and rendered further down with glyph_ and placement. The halo branch repeats both calls with the same size, background, outline and placement. Only the target, the colour and the last argument differ, 0 for the glyph and 2 * h + 1 for the halo. The pictures have to match in size and placement, yet at present that holds only because two argument lists happen to agree.

For the first part I want a file-local function, PictureSide, that takes a span and the halo and returns the finished side, or 0 when no picture is possible. Zero is a safe signal, because a cell that passes the check is at least 2 and so the side is too. Keeping the check and the conversion in one function puts the reason for the extra 1 next to the EvenUp call it refers to. I considered a helper that only tests the limit, but q and r would still repeat the rounding outside it.

The usable expression also tests k, j, i, h and a with std::isfinite, and I can drop those tests if the comparisons cover the same inputs. A non-finite k makes both cw and ch infinite or NaN, and a non-finite a makes the cosine and sine NaN, so in either case both spans stop being finite. A NaN cell fails cell > 1, and an infinite cell or margin fails the upper limit. h itself cannot be NaN, because std::max(0.0, double(halo)) yields 0 for a NaN halo. The test on baseSize_ has to stay in Recompute, since a negative base size can give perfectly finite spans. Written as !(baseSize_ > 0), it still rejects a NaN base size.

Take k 0.2, base width 50, base height 80, angle 0 and no halo. The spans are 12 and 18, the present lines give j = 13 and i = 19, and the picture is 14 by 20. PictureSide gives 14 and 20 as well. With a halo of 1.5 device units, 2 * h is 3, and both forms give 17 by 23. At the limit without a halo, a span of 4094.5 gives a cell of 4095 and a side of 4096, while a span of 4095 gives a cell of 4096 and is refused, exactly as today.

For the second part a lambda inside Recompute is enough, because it needs q, r, background and placement, which are all locals there. A separate function would need a long parameter list just to carry them. The glyph picture is then filled after placement is computed instead of before. That is harmless, since placement depends on q and r and not on the picture. The halo condition and the reset in its else branch stay as they are.

Two comments need to follow the code. The one above k refers to the usable test, which goes away, and the example above the spans names j and i. Nothing in the header changes, and MultiLayerSymbol's code, which calls DrawGlyphs once for halos and once for glyphs, keeps getting the same pictures.

A test should pin down the 14 by 20 case, the 17 by 23 case with equal sizes for GlyphPicture and HaloPicture, and both sides of the 4096 limit. It should also check that both pictures are null for a base size of 0, a negative one and a NaN angle, including after an earlier Recompute that did produce pictures.

@@ -59,6 +59,20 @@
 
 // Rounds an odd number up to the next even one: 13 becomes 14, 14 stays.
 uint32_t EvenUp(uint32_t v) { return v + (v & 1); }
+
+// Side of the pictures along one axis, from the turned cell's span and the halo's width, which is
+// added at both ends. 0 when there can be no picture: a value is not finite, the cell is empty or
+// the side would pass the limit.
+uint32_t PictureSide(double span, double halo)
+{
+    const double cell = std::trunc(span + 1), margin = std::trunc(2 * halo);
+    // The extra 1 leaves room for EvenUp: without a halo, a cell of 4095 rounds up to 4096 and
+    // passes, while 4096 is refused. NaN and infinity fail here too, which keeps the casts to
+    // uint32_t below in range.
+    if (!(cell > 1 && cell + margin + 1 <= CharacterMarkerSymbol::kMaxPictureSide))
+        return 0;
+    return EvenUp(uint32_t(cell)) + uint32_t(margin);
+}
 
 }  // namespace
 
@@ -131,38 +145,29 @@
     const DisplayTransformation* t = context.transformation;
     size_ = SizeToDevice(ScaleDependent(), Size(), t);
     const float halo = haloSize_ != 0 ? SizeToDevice(ScaleDependent(), haloSize_, t) : 0.0f;
-    // A base size of 0 makes k infinite or NaN. Nothing is converted to an integer until the
-    // usable test below has ruled that out.
+    // A base size of 0 makes k infinite or NaN. The spans below are then not finite either, and
+    // PictureSide refuses them before it converts anything to an integer.
     const double k = double(size_) / baseSize_;
     const double cw = k * baseWidth_ + 2, ch = k * baseHeigh_ + 2;
     // The cell turned about its centre: the picture holds its bounding box.
     const double a = -TotalAngle() * kRadiansPerDegree;
     const double c = std::cos(a), s = std::sin(a);
     // Width and height of the turned cell's bounding box. With k 0.2, base width 50 and base
-    // height 80 the cell is 12 by 18; at angle 0 that gives j = 13 and i = 19, and without a halo
-    // a picture of 14 by 20.
+    // height 80 the cell is 12 by 18; at angle 0 and without a halo that gives a picture of 14
+    // by 20.
     const double spanX = std::fabs(cw * c) + std::fabs(ch * s);
     const double spanY = std::fabs(cw * s) + std::fabs(ch * c);
-    const double j = std::trunc(spanX + 1), i = std::trunc(spanY + 1);
     // A negative or NaN halo becomes 0 here.
     const double h = std::max(0.0, double(halo));
-    // The extra 1 leaves room for EvenUp: without a halo, j = 4095 rounds up to 4096 and passes,
-    // while j = 4096 is refused. This also keeps the casts to uint32_t below in range.
-    const bool usable = baseSize_ > 0 && std::isfinite(k) && std::isfinite(j) &&
-                        std::isfinite(i) && std::isfinite(h) && std::isfinite(a) &&
-                        j + std::trunc(2 * h) + 1 <= kMaxPictureSide &&
-                        i + std::trunc(2 * h) + 1 <= kMaxPictureSide;
+    const uint32_t q = PictureSide(spanX, h), r = PictureSide(spanY, h);
     // Dropping both pictures keeps those of an earlier Recompute from being drawn at a size that
     // no longer applies.
-    if (!usable || j <= 1 || i <= 1) {
+    if (!(baseSize_ > 0) || q == 0 || r == 0) {
         glyphPicture_.reset();
         haloPicture_.reset();
         return;
     }
-    const uint32_t q = EvenUp(uint32_t(j)) + uint32_t(2 * h);
-    const uint32_t r = EvenUp(uint32_t(i)) + uint32_t(2 * h);
     const Colour background = transparent_ ? 0u : bgColor_;
-    PreparePicture(glyphPicture_, q, r, background);
     // Glyph units have y upward; the pictures are drawn with their first memory row at the
     // bottom, so glyph y = 0 goes to memory row 0 unchanged.
     const double cx = (double(box_.x1) + box_.x2) / 2, cy = (double(box_.y1) + box_.y2) / 2;
@@ -176,11 +181,14 @@
     // Destination, which puts that centre on the marker point.
     placement.tx = -(placement.xx * cx + placement.xy * cy) + double(q / 2);
     placement.ty = -(placement.yx * cx + placement.yy * cy) + double(r / 2);
-    RenderGlyph(*glyphPicture_, glyph_.data(), glyph_.size(), placement, Color(), 0);
+    // Size, background and placement are shared, so that one destination serves both pictures.
+    const auto render = [&](std::unique_ptr<Bitmap>& picture, Colour colour, double stroke) {
+        PreparePicture(picture, q, r, background);
+        RenderGlyph(*picture, glyph_.data(), glyph_.size(), placement, colour, stroke);
+    };
+    render(glyphPicture_, Color(), 0);
     if (haloSize_ != 0 && h > 0) {
-        PreparePicture(haloPicture_, q, r, background);
-        RenderGlyph(*haloPicture_, glyph_.data(), glyph_.size(), placement, haloColor_,
-                    2 * h + 1);
+        render(haloPicture_, haloColor_, 2 * h + 1);
     } else {
         // Without this, a halo from an earlier Recompute would still be drawn after the halo was
         // switched off.
